While the VLAN group window is open, a group whose name equals the label of its first port, such as a group called PORT1, cuts the member read short. The group name drawn at the top of a page counts as the first port coming round again, so ports on later pages never reach the table. Action bar and result texts of the same screen can likewise be filed as a port's membership. Only a port name cell should complete the table, and only the screen's port rows should fill it. Reading of ordinary groups must stay as it is.

AddMemberCell receives a console value and its text, and it has to decide what the text is. At present that decision is spread over the function: one comparison on the text alone, three comparisons with pv constants, an upper bound at pv::GroupName, and finally arithmetic on the decimal digits. MemberReadWrapped repeats part of the digit arithmetic. The problems come from the order of these tests and from the values that none of them accounts for.

The first fault is the completion test. When the window is open and the table is not complete, any text equal to MemberTable[0].name sets tableComplete and returns. The value is not consulted, because the comparisons with pv::GroupIdRange, pv::GroupName and pv::GroupId only come afterwards. A group name is free text, so nothing stops a user from calling a group PORT1.

Take a first page already read, with MemberTable[0].name holding "PORT1", the window open and tableComplete false. The console draws the header on every page, so the next page can bring value 8101 with the text "PORT1". Today that sets tableComplete to true. When 8011 then arrives with "PORT9", the early return for a complete table drops it, as it drops every cell after it. PortCount stays at the first page's count, and the later ports are missing.

With the new lines, value 8101 is a kGroupNameCell. IsFirstName answers false for it whatever its text says, so "PORT1" goes into GroupNameText and tableComplete stays false. The following 8011 with "PORT9" reaches StorePortName. If the line-up gives it entry 8, which it should as the first row of the second page, PortCount becomes 9 and the read goes on. When 8011 later brings "PORT1" again, the table completes as it does today.

The second fault sits at the other end of the function. Values from pv::GroupName upward that are not header texts are dropped, but values below it are not checked further. If the tens digit is kNameField, the text is a port name; everything else falls through to placeValue as a member text. Value 8003, the Save item of the action bar, has a tens digit of 0 and a last digit of 3, so its text is offered as the member of row 2. It either lands in choiceText or disturbs the line-up state of that row.

The callers probably keep most action bar values away from this function, so the second fault may be hard to reach in practice. I still want to close it here, because the function already claims to drop what is not a port cell and does so for one side of the range only. The same digit arithmetic would also accept 7011, a port name of the VLAN support screen, as a name on this one. Checking the whole value costs nothing and removes the question.

I therefore want a single place that says what a value stands for. CellOf maps a value to a MemberCell, a kind and a screen row. The three header values are matched exactly, pv::IsGroupRow decides whether the value is a port cell at all, and only then do the digits choose between name and member. The vocabulary in engine/PageValues.h already defines that predicate as 8011 to 8018 and 8021 to 8028, so I add no second definition of the ranges.

A smaller remedy would be to move the completion test below the three header comparisons. That would cure the group called PORT1, but the rule would then depend on statement order again, and the next person to reorder the function could bring the fault back. It would also leave the fall-through for values below pv::GroupName. Tying the test to the kind of cell states the rule directly: only a port name can be the first port name seen again.

I also considered accepting a returning first name only on the top screen row. That would tighten the completion rule for misaligned pages as well, where today a repeated name completes the table on whichever row it appears. I have no reason to change that behaviour, so IsFirstName looks at the kind and the text and leaves the row out.

The comparison itself stays on the raw text. StorePortName keeps an expanded label, so a first port printed as "TRK1" is stored as "TRUNK1" and the raw text does not match it when it returns. It is tempting to compare expanded labels instead, but if the console ever prints one trunk label on several rows, that would end the read early, which is the very failure I am removing. MemberReadWrapped still has wrapsAt for a name that would start a page past the table, so I leave this part alone.

MemberReadWrapped needs the same classification, since it answers the same question for the form. Its guard becomes a check for kPortNameCell, and its last line uses IsFirstName together with the row that CellOf worked out. For 8011 to 8018 the answers are the same as before. Values that merely share the tens digit, such as 8019 or 7011, now give false. Sharing the helper means that the two functions cannot drift apart on what a returning first name is.

With the kind known, the rest of AddMemberCell becomes a switch, and storing a cell moves into small functions next to the line-up state. StorePortName must keep its order: a blank name returns before placeName is called, so that an empty row does not advance the line-up. PortLabel trims first and then expands TRK and MOD_. Neither replacement can turn a non-empty label into an empty one, so testing the finished label is equivalent to testing the trimmed text.

The early returns at the top keep their places. During a save nothing is stored, and once the table is complete an open window ignores every kind of cell, including header texts. With the window closed, windowOpen is false and the completion test does not apply, so a repeated first name still goes to the line-up. The form passes its own TableComplete flag by reference, and the signature does not change.

A test should fill a first page, then call AddMemberCell with windowOpen true, value 8101 and "PORT1", and check that the flag stays false, that GroupNameText holds the name and that a following "PORT9" is stored. It should then send 8011 with "PORT1" and expect the flag to be set. A second case should send 8003 with "Save" after a complete row and check that choiceText is untouched and FinishMemberRead reports nothing garbled. A third should check that MemberReadWrapped returns false for 8101 and true for 8011 when both carry the first name.

@@ -1,9 +1,10 @@
 /*
  * Holds one VLAN group as read from the console's group screen: the header texts, each port's
- * label, printed member text and choice index, and a saved copy. AddMemberCell sends each console
- * value to a header text or, through a RowLineup, to the slot of its screen row; FinishMemberRead
- * closes a round and marks garbled pages. MarkMemberPages compares against the copy, and
- * BuildMemberPageKeys turns one page at a time into keystrokes.
+ * label, printed member text and choice index, and a saved copy. CellOf tells what a console value
+ * stands for; by that AddMemberCell sends its text to a header text or, through a RowLineup, to the
+ * slot of its screen row, and drops what is neither. FinishMemberRead closes a round and marks
+ * garbled pages. MarkMemberPages compares against the copy, and BuildMemberPageKeys turns one page
+ * at a time into keystrokes.
  */
 #include "forms/vlan/VlanMemberModel.h"
 
@@ -33,6 +34,67 @@
 
 std::string Text(const char* text) {
     return text ? std::string(text, strnlen(text, 256)) : std::string();
+}
+
+// What a console value stands for on the group screen.
+enum MemberCellKind {
+    kOtherCell,     // action bar, result lines, other screens: nothing to keep
+    kRangeCell,     // the ID range text
+    kGroupNameCell, // the group's name in the header
+    kGroupIdCell,   // the group's ID in the header
+    kPortNameCell,  // a port row's name
+    kMemberCell,    // a port row's membership
+};
+
+struct MemberCell {
+    MemberCellKind kind;
+    int row; // 0-based screen row of a port cell, -1 for every other kind
+};
+
+// 8023 gives row 3 - 1 = 2 and tens digit 2, a member cell; 8013 is the name of the same row. 8003
+// (Save in the action bar) ends in the same digit but is no port cell.
+MemberCell CellOf(int32_t value) {
+    if (value == pv::GroupIdRange) return {kRangeCell, -1};
+    if (value == pv::GroupName) return {kGroupNameCell, -1};
+    if (value == pv::GroupId) return {kGroupIdCell, -1};
+    if (!pv::IsGroupRow(value)) return {kOtherCell, -1};
+    const int row = value % 10 - 1;
+    if ((value / 10) % 10 == kNameField) return {kPortNameCell, row};
+    return {kMemberCell, row};
+}
+
+// Is this the table's first port name, seen again? Only a port name cell can be: a group may well
+// be called PORT1, and its name is drawn on every page.
+bool IsFirstName(const MemberCell& cell, const std::string& raw) {
+    return cell.kind == kPortNameCell && !raw.empty() && raw == MemberTable[0].name;
+}
+
+// The label kept for a port: blanks around it removed, TRK and MOD_ expanded.
+std::string PortLabel(const std::string& raw) {
+    std::string label = Trim(raw);
+    if (FindNoCase(label, "TRK") != std::string::npos)
+        label = ReplaceFirstNoCase(label, "TRK", "TRUNK");
+    if (FindNoCase(label, "MOD_") != std::string::npos)
+        label = ReplaceFirstNoCase(label, "MOD_", "MODULE");
+    return label;
+}
+
+void StorePortName(int row, const std::string& raw) {
+    const std::string label = PortLabel(raw);
+    // A blank name is no row: it must not reach the line-up.
+    if (label.empty()) return;
+    const int slot = s_lineup.placeName(row);
+    if (slot < 0) return;
+    SetField(MemberTable[slot].name, label);
+    // PortCount follows the highest slot filled: slot 17 makes it at least 18.
+    PortCount = static_cast<int8_t>(std::max<int>(PortCount, slot + 1));
+}
+
+// A member belongs to the row of the page whose names came last.
+void StoreMemberText(int row, const std::string& raw) {
+    const int slot = s_lineup.placeValue(row, kMemberField);
+    if (slot < 0) return;
+    SetField(MemberTable[slot].choiceText, raw);
 }
 
 } // namespace
@@ -98,52 +160,39 @@
     // During a save the screens it passes are not read back into the table.
     if (Saving) return;
     if (windowOpen && tableComplete) return;
-    if (windowOpen && !raw.empty() && raw == MemberTable[0].name) {
+    const MemberCell cell = CellOf(value);
+    if (windowOpen && IsFirstName(cell, raw)) {
         // The console wrapped round to its first page.
         tableComplete = true;
         return;
     }
-    if (value == pv::GroupIdRange) {
+    switch (cell.kind) {
+    case kRangeCell:
         SetField(GroupRangeText, raw);
-        return;
-    }
-    if (value == pv::GroupName) {
+        break;
+    case kGroupNameCell:
         SetField(GroupNameText, raw);
-        return;
-    }
-    if (value == pv::GroupId) {
+        break;
+    case kGroupIdCell:
         SetField(GroupIdText, raw);
-        return;
-    }
-    // Other values from the group-name value upward are not port cells and are dropped.
-    if (value >= pv::GroupName) return;
-    // 8023 gives row 3 - 1 = 2 and tens digit 2, a member cell; 8013 is the name of the same row.
-    const int row = value % 10 - 1;
-    if ((value / 10) % 10 == kNameField) {
-        std::string name = Trim(raw);
-        if (name.empty()) return;
-        const int slot = s_lineup.placeName(row);
-        if (slot < 0) return;
-        if (FindNoCase(name, "TRK") != std::string::npos)
-            name = ReplaceFirstNoCase(name, "TRK", "TRUNK");
-        if (FindNoCase(name, "MOD_") != std::string::npos)
-            name = ReplaceFirstNoCase(name, "MOD_", "MODULE");
-        SetField(MemberTable[slot].name, name);
-        // PortCount follows the highest slot filled: slot 17 makes it at least 18.
-        PortCount = static_cast<int8_t>(std::max<int>(PortCount, slot + 1));
-        return;
-    }
-    // A member belongs to the row of the page whose names came last.
-    const int i = s_lineup.placeValue(row, kMemberField);
-    if (i < 0) return;
-    SetField(MemberTable[i].choiceText, raw);
+        break;
+    case kPortNameCell:
+        StorePortName(cell.row, raw);
+        break;
+    case kMemberCell:
+        StoreMemberText(cell.row, raw);
+        break;
+    case kOtherCell:
+        break;
+    }
 }
 
 bool MemberReadWrapped(int32_t value, const char* text) {
-    if (value >= pv::GroupName || (value / 10) % 10 != kNameField || PortCount == 0) return false;
+    const MemberCell cell = CellOf(value);
+    if (cell.kind != kPortNameCell || PortCount == 0) return false;
     const std::string raw = Text(text);
     if (Trim(raw).empty()) return false;
-    return raw == MemberTable[0].name || s_lineup.wrapsAt(value % 10 - 1);
+    return IsFirstName(cell, raw) || s_lineup.wrapsAt(cell.row);
 }
 
 bool FinishMemberRead() {
